The serial settings tests follow only part of what OK writes back. After OK, the main test looks at the baud but not at the data bits, parity, stop bits, gateway name or description. The PnP dialog shows its speed, yet nothing checks what OK stores for it, and a gateway taken from the chooser is not followed into the channel. Please cover these. Also check, for both serial dialogs, that each entry of each list is selected again when the dialog is reopened after OK, while the other lists stay put. A wrongly stored line setting breaks a mapping silently, so a test should catch it.

The gap is on the storing side of the dialog. After accept(), the first test compares the local port, the gateway port, the speed, the baud, the timeout and the hotlink flag with what it expects. The baud is the only one of those line settings that the test leaves alone, and its comment says so. Data bits, parity and stop bits do not appear among these checks, and neither do the gateway's name and description.

A concrete mistake shows why this matters. Suppose accept() wrote the stop bits selection into m_nParity. The channel starts with parity 2 and stop bits 1, so after OK m_nParity would be 1. The present checks still see "COM3", 17, 10, 19200, 90 and true, and the test passes. With the additional comparisons, m_nParity is expected to be 2, the value 1 fails, and the message names the field.

So the first step is to complete that list of comparisons. Data bits 7, parity 2 and stop bits 1 must come back as they were, and so must the name "泵站" and the description "一号". The header of the dialog states that OK writes the shown values into the channel, so these expectations rest on documented behaviour. The comment above the test says that only the baud is left alone, so it has to name the other untouched fields too.

These comparisons have a limit of their own. A field that starts at 2 and must end at 2 also passes if OK never writes it. To prove that a list is stored, the test has to select something else and see it arrive. Doing that by hand for one entry per list would help, but it would still leave most entries untried, and a wrong code behind a single entry is exactly the kind of slip that stays unnoticed.

I therefore want a round trip over the lists. For one combo, the test selects entry i, presses OK, builds a new dialog on the same channel and looks at which entry is selected there. If storing and showing agree, the index is i again. The test needs no table of expected codes, which would only repeat the program's own lists and would have to be maintained beside them.

I also considered comparing the stored number with the combo's itemData. The comment in the PnP part says that the number behind a speed entry is its item data, but the local port is kept as a string and the gateway port as a number derived from the index. Parity or stop bits might be stored in yet another way. The reopened dialog hides these differences, so one loop serves all seven combos.

Looking at a single combo is not enough, because the parity and stop bits mix-up damages a neighbour. The helper therefore returns the selected index of each combo as a map from control id to index. Before the selection changes, the test takes this map from the dialog and replaces the one entry under test. The map from the reopened dialog must equal the result, so a change in any other list shows up in the same comparison.

The channel is kept for a whole list and not refilled for each entry. Entry 1 then starts from a channel that holds entry 0, and so on. If OK stored nothing, the reopened dialog would still show the earlier selection, and the comparison would fail as soon as the chosen entry differs from it. A list of one entry could not show that, so the test first asserts that the count is greater than 1.

The kind-5 dialog needs the same treatment. The present lines build a CSerialSetPnPDlg for a speed of 200 and check that the label is "低速", but they stop there. The comment beside them warns that this label stands for 200 here and for 50 in the kind-0 dialog. If OK stored 50 for it, those lines would still pass. The additional lines accept the dialog and expect Accepted and a stored speed of 200.

To put the round trip to both dialogs, I use a small table with one row per kind. Each row holds a name, a factory for the channel and a factory for the dialog. Factories suit the test because it builds a fresh dialog for each entry and another one to look at the result. CModuleSerialPnP derives from CModuleSerial and CSerialSetPnPDlg from CSerialSetDlg, so the loop can work with base pointers throughout.

GoogleTest's parameterised or typed tests would be the obvious alternative. They need a suite of their own, because a plain TEST suite cannot also hold such tests, and they give the cases different kinds of names. A loop with SCOPED_TRACE keeps the new test in SerialSetDlgTest next to the others. The trace carries the kind and the control id, and each assertion adds the entry's index, so a failure still points to one exact case.

The chooser test has a similar open end. It checks that "QV3003", "网关" and "三号" arrive in the dialog's controls, and then it moves on to the autorun state. A gateway that is shown but not stored would be useless to the user. I let the test press OK on that dialog and compare m_strBoxSn, m_strBoxName and m_strBoxDesc of the channel. The channel is otherwise untouched there, which should not matter: the test for values outside the lists already expects OK to go through with seven unselected combos as long as the SN is filled in.

One edge case deserves a thought. If some combo of a kind had no entry for the filled channel, its index would be -1 in the map. The test for unlisted values already expects such a combo to store its none value, so the reopened dialog should again show -1, and the comparison would still be right. The test for unlisted values names the same seven controls in its loop, so I let it use the shared id list. That way the two tests cannot drift apart.

The price is a larger number of dialogs, two for each entry and one more per list to read its length. They are never shown and no event loop runs for them, so I expect the cost to be small. The dialogs' behaviour does not change, and the existing comparisons all stay. What remains to be confirmed by running it is that no list holds two entries with the same stored value, since the second of them would reopen as the first. For port names, baud rates and codes that is very unlikely, and it would be worth knowing.

@@ -14,6 +14,12 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qvporthub {
 namespace {
@@ -52,9 +58,40 @@
     m.m_bHotlink = false;
 }
 
+// The combos of the dialog, the same seven for both kinds.
+constexpr int kComboIds[] = {CSerialSetDlg::kIdLocalPort, CSerialSetDlg::kIdGatewayPort, CSerialSetDlg::kIdBaud,
+                             CSerialSetDlg::kIdDataBits,  CSerialSetDlg::kIdParity,      CSerialSetDlg::kIdStopBits,
+                             CSerialSetDlg::kIdSpeed};
+
+// The selected index of each combo, by control id; -1 where nothing is selected.
+std::map<int, int> SelectedEntries(const CSerialSetDlg& dlg)
+{
+    std::map<int, int> selected;
+    for (int id : kComboIds)
+        selected[id] = dlg.Combo(id)->currentIndex();
+    return selected;
+}
+
+// One row per serial kind, for tests that put the same question to both dialogs.
+struct TSerialKind {
+    std::string name;
+    std::function<std::unique_ptr<CModuleSerial>()> makeChannel;
+    std::function<std::unique_ptr<CSerialSetDlg>(int readOnly, CModuleSerial* module)> makeDialog;
+};
+
+std::vector<TSerialKind> SerialKinds()
+{
+    return {
+        {"serial", [] { return std::make_unique<CModuleSerial>(nullptr); },
+         [](int readOnly, CModuleSerial* m) { return std::make_unique<CSerialSetDlg>(readOnly, m); }},
+        {"serial PnP", [] { return std::make_unique<CModuleSerialPnP>(nullptr); },
+         [](int readOnly, CModuleSerial* m) { return std::make_unique<CSerialSetPnPDlg>(readOnly, m); }},
+    };
+}
+
 // Checks both directions of the dialog: channel to controls on construction, then controls to
-// channel on accept(). Some controls are changed in between; the baud is left alone and must come
-// back as it was.
+// channel on accept(). Some controls are changed in between; the baud, data bits, parity, stop
+// bits, name and description are left alone and must come back as they were.
 TEST(SerialSetDlgTest, ShowsTheStoredValuesAndOkStoresTheShownOnes)
 {
     CModuleSerial channel(nullptr);
@@ -94,6 +131,11 @@
     EXPECT_EQ(channel.m_params.m_nPort, 17);
     EXPECT_EQ(channel.m_params.m_nSpeed, 10);
     EXPECT_EQ(channel.m_params.m_nBaud, 19200);
+    EXPECT_EQ(channel.m_params.m_nDataBits, 7);
+    EXPECT_EQ(channel.m_params.m_nParity, 2);
+    EXPECT_EQ(channel.m_params.m_nStopBits, 1);
+    EXPECT_EQ(channel.m_strBoxName, "泵站");
+    EXPECT_EQ(channel.m_strBoxDesc, "一号");
     EXPECT_EQ(channel.m_nTimeout, 90);
     EXPECT_TRUE(channel.m_bHotlink);
 }
@@ -113,9 +155,7 @@
     channel.m_params.m_nStopBits = 5;
     channel.m_params.m_nSpeed = 200;  // a kind-5 speed in the kind-0 dialog
     CSerialSetDlg dlg(0, &channel);
-    for (int id : {CSerialSetDlg::kIdLocalPort, CSerialSetDlg::kIdGatewayPort, CSerialSetDlg::kIdBaud,
-                   CSerialSetDlg::kIdDataBits, CSerialSetDlg::kIdParity, CSerialSetDlg::kIdStopBits,
-                   CSerialSetDlg::kIdSpeed})
+    for (int id : kComboIds)
         EXPECT_EQ(Text(dlg.Control(id)), "<none>") << id;
     // The SN is still filled in, so OK goes through although seven combos have no selection.
     dlg.accept();
@@ -141,6 +181,37 @@
     // in the kind-0 dialog, so a label alone does not tell the stored speed.
     EXPECT_EQ(speed->itemData(1).toInt(), 50);
     EXPECT_EQ(Text(speed), "低速");
+    // OK stores this dialog's number for the label, not the 50 of the kind-0 dialog.
+    pnpDlg.accept();
+    EXPECT_EQ(pnpDlg.result(), QDialog::Accepted);
+    EXPECT_EQ(pnp.m_params.m_nSpeed, 200);
+}
+
+// Whatever entry is picked, a dialog opened anew on the channel after OK selects it again, and the
+// other six combos have not moved.
+TEST(SerialSetDlgTest, EveryListEntryIsSelectedAgainAfterOk)
+{
+    for (const auto& kind : SerialKinds()) {
+        for (int id : kComboIds) {
+            SCOPED_TRACE(kind.name + ", control " + std::to_string(id));
+            // One channel serves the whole list, so each entry starts from the one before it and an
+            // OK that stores nothing is noticed.
+            const std::unique_ptr<CModuleSerial> channel = kind.makeChannel();
+            FillChannel(*channel);
+            const int count = kind.makeDialog(0, channel.get())->Combo(id)->count();
+            ASSERT_GT(count, 1);
+            for (int i = 0; i < count; ++i) {
+                const std::unique_ptr<CSerialSetDlg> dlg = kind.makeDialog(0, channel.get());
+                std::map<int, int> expected = SelectedEntries(*dlg);
+                expected[id] = i;
+                dlg->Combo(id)->setCurrentIndex(i);
+                dlg->accept();
+                ASSERT_EQ(dlg->result(), QDialog::Accepted) << "entry " << i;
+                const std::unique_ptr<CSerialSetDlg> reopened = kind.makeDialog(0, channel.get());
+                EXPECT_EQ(SelectedEntries(*reopened), expected) << "entry " << i;
+            }
+        }
+    }
 }
 
 // An SN of blanks only counts as empty: OK asks for a device and stores nothing.
@@ -211,6 +282,12 @@
     EXPECT_EQ(Text(dlg.Control(CSerialSetDlg::kIdSn)), "QV3003");
     EXPECT_EQ(Text(dlg.Control(CSerialSetDlg::kIdName)), "网关");
     EXPECT_EQ(Text(dlg.Control(CSerialSetDlg::kIdDesc)), "三号");
+    // The choice reaches the channel with OK.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(channel.m_strBoxSn, "QV3003");
+    EXPECT_EQ(channel.m_strBoxName, "网关");
+    EXPECT_EQ(channel.m_strBoxDesc, "三号");
 
     CPortHubState& app = PortHubApp();
     ASSERT_TRUE(app.m_pAutoRun);
